When the end-of-level coins are set up, the counter's next button takes over what the star popup's next button did. Any action bound to the star button's own object is redirected to the new button, even when it names a component that the new button does not have. Such an action is then silently lost. An action on another component of the star button's object should still run when the counter's next button is pressed, in its old position among the others. Actions on `Next_Btn_Donut_Making` should keep running on the new button as they do today.

The counter's next button is meant to do what the star popup's next button did, so `levelCompleteCoins` copies the bindings of `starButton->onClick` into `next.onClick`. Before that it gives the new button its own `Next_Btn_Donut_Making` with the same `Panel` and `Ads`, provided `starNext` has one. The loop then changes the target of every binding whose target is `starNext`, and that is the only condition it checks. It never looks at which component the binding names.

A `Binding` holds a target object, a behaviour type name and an operation name, and `invokeBinding` looks for that behaviour on the target. If the behaviour is missing, it returns false and nothing runs. The new button receives exactly one behaviour from `starNext`, namely `Next_Btn_Donut_Making`. A binding to any other behaviour on `starNext` is therefore redirected to an object where it cannot be found. Since the star button's own list is cleared afterwards, the action is gone from both buttons.

Take a `starNext` that carries `Next_Btn_Donut_Making` and a second behaviour, which I call `Chime` with an operation `Ring` for this example. Its `onClick` holds a click on the scene voice, then `Ring` on `starNext`, then an operation of `Next_Btn_Donut_Making` on `starNext`. Today the new list has the voice unchanged, followed by two bindings that both target the new button. The third works, but the second asks the new button for a `Chime` it does not have. With the new rule, the second binding keeps `starNext` as its target and `Ring` is found there, still between the other two.

The correct condition is that a binding may move to the new button only if the component it names has moved as well. So I retarget when three things hold: the source object has a `Next_Btn_Donut_Making`, the binding's type is that name, and its target is the source object. Every other binding is copied as it stands. Bindings that target some other object already pass through unchanged, and that does not alter.

The alternative is to copy every behaviour of `starNext` onto the new button. The present code copies `Panel` and `Ads` by hand, and doing the same for arbitrary types would need knowledge of each type's fields. It would also create second instances of behaviours that may not expect a twin. Leaving the action on the component it was bound to needs none of that and keeps that component's state.

Copying the component and deciding which bindings may follow it are two halves of one rule, so I put them together in a small local function, `copyNextActions`, next to the other helper. `levelCompleteCoins` then makes one call at that point. The closing of the blocker is still appended after the copied actions, and the star button's list is still cleared only after the copy. The comment there speaks of a loop that is no longer in the same function, so it needs new wording.

One consequence deserves a comment for callers. An action left on the star button's object runs after the star button has hidden the stars, so that object is probably inactive by then. It is still found, because the lookup goes through the object reference, but it has to exist when the counter's next button is pressed. If such an operation starts a timed sequence, whether it runs on an inactive object still has to be checked. Even then it is no worse off than today, when the operation is never reached. When `starNext` has no `Next_Btn_Donut_Making`, no binding is redirected at all.

A test should build a star button with the three bindings from the example, call `levelCompleteCoins`, and check the targets in `next.onClick`: the voice, `starNext`, then the new button. It should then click the new button and see that the second behaviour's operation ran once and in its place. A second case without `Next_Btn_Donut_Making` on `starNext` should show that a binding to another behaviour there still keeps its target and runs.

@@ -87,6 +87,28 @@
     layout::text(w, {.name = n + "_Price", .parent = &box, .position = {0, -130}, .size = {190, 50}},
                  std::to_string(price) + " coins", 32);
     return p;
+}
+
+// Gives the counter's next button the actions of the star popup's, in the same order. A binding
+// finds its operation by a component's type name on its target object, so an action may be turned
+// to the new button only when that button carries the component it names.
+void copyNextActions(eng::Button& from, eng::Button& to) {
+    eng::GameObject& source = from.gameObject();
+    // The one component that goes along, with the same Panel and Ads.
+    const auto* nav = source.getComponent<Next_Btn_Donut_Making>();
+    if (nav) {
+        auto& same = to.gameObject().addComponent<Next_Btn_Donut_Making>();
+        same.Panel = nav->Panel;
+        same.Ads = nav->Ads;
+    }
+    // Each binding is copied, since its target may be changed, and is then moved into the new list.
+    for (eng::Binding binding : from.onClick) {
+        // Any other component of the source exists only there, so actions on it keep their target,
+        // as do those on another object, such as a sound voice.
+        const bool carried = nav && binding.type == "Next_Btn_Donut_Making";
+        if (carried && binding.target.get() == &source) binding.target = &to.gameObject();
+        to.onClick.push_back(std::move(binding));
+    }
 }
 
 }  // namespace
@@ -237,7 +259,9 @@
 // Needs the result of coinBar and a starNext whose bindings are complete: actions bound to it
 // afterwards stay on the star button and do not reach the counter's next button. If starNext has
 // no Button, the popup and counter are still built and handed over, but nothing here leads to
-// them.
+// them. Of the components on starNext only Next_Btn_Donut_Making is taken over: an action on
+// another one still runs on starNext itself, so that object must exist when the counter's next
+// button is pressed.
 void levelCompleteCoins(eng::World& w, const CoinBar& coins, eng::GameObject& starNext) {
     CoinHandler& wallet = coins.wallet;
     PopUpHandler& popups = coins.popups;
@@ -313,26 +337,13 @@
 
     // The star popup's next button now drops the coins; the counter's next button does what it did.
     if (auto* starButton = starNext.getComponent<eng::Button>()) {
-        // Bindings name a component on their target object, so the new button needs its own
-        // Next_Btn_Donut_Making, with the same Panel and Ads, before actions can be pointed at it.
-        if (const auto* nav = starNext.getComponent<Next_Btn_Donut_Making>()) {
-            auto& same = next.gameObject().addComponent<Next_Btn_Donut_Making>();
-            same.Panel = nav->Panel;
-            same.Ads = nav->Ads;
-        }
-        // Each binding is copied, since it may be changed and is then moved into the new list. One
-        // that targets the star button's object is turned to the new button; one that targets
-        // another object, such as a sound voice, goes over unchanged. The order is kept.
-        for (eng::Binding binding : starButton->onClick) {
-            if (binding.target.get() == &starNext) binding.target = &next.gameObject();
-            next.onClick.push_back(std::move(binding));
-        }
+        copyNextActions(*starButton, next);
         // Added behind the copied actions, so closing the blocker is the last entry in the list.
         // The reference is looked up at press time, as the object may be gone by then.
         next.bind([b = blocker.ref()] {
             if (eng::GameObject* o = b.get()) o->setActive(false);
         });
-        // Only after the loop: clearing sooner would lose the actions being moved. From here the
+        // Only after the copy: clearing sooner would lose the actions being moved. From here the
         // star button plays its click, opens the coin popup and hides the stars.
         starButton->onClick.clear();
         starButton->bind(&voice, "SoundManager_Own", "Click_s");
